The window test compares only the whole picture with the screen, so a display region that shows the wrong part, or is not applied, goes unnoticed. Add an own-protocol case in which the window shows just part of the picture, checked against that part.

The sampling loop maps every window position onto the full frame: `px` is `x * kSubWidth / c.width` and `py` is `y * kSubHeight / c.height`. `WindowCase` can vary the player kind, port, window size and tolerance, but it cannot say that only a rectangle of the picture should be on screen. The engine offers `PelkoPlayer_SetDisplayRegion` for that, with the rectangle in picture pixels. A mistake in the rectangle's origin or size would show up in the window's pixels, which this test already reads back.

I give `WindowCase` a `region` that defaults to the whole picture, so the existing rows need no new values. The mapping then starts at the region's left and top and scales by its width and height. I prefer this to a second test, which would repeat the window setup, feeding and sampling. I call the engine function and not the channel's `SetDisplayRegion`, because the engine header states the coordinate unit, while the unit of the channel's version would still have to be checked. The region is set after the last picture has been decoded and drawn. No later picture arrives to apply it, so `PelkoPlayer_Refresh` has to draw the last one again. The existing wait covers the time until that drawing reaches the screen.

The new case uses a 256x256 window and the rectangle (96, 32)-(352, 288), which is also 256x256. The region is therefore shown without scaling, and the tolerance of 12 used for the unscaled cases is suitable. Both offsets are even, so they fall on chroma sample boundaries in 4:2:0. The region covers well over half of the picture, so it probably still has the eight distinct colours that the last check wants.

For `gx` = 1 and `gy` = 1 in that window, `x` is 12 and `y` is 16. The present formulas give picture position (16, 18), while the new ones give (108, 48). At the far end, `gx` = 19 and `gy` = 15 give (339, 272), which is still inside the 352x288 picture. For a row with the default region the origin is zero and the size is the full picture, so the mapping gives the same positions as today and the region call is skipped. If the engine ignored the rectangle, the screen would hold the whole picture squeezed into the window, and the mean difference should exceed the tolerance.

@@ -112,6 +112,8 @@
     int port;
     int width, height;
     int tolerance; // mean difference per colour channel allowed after scaling
+    // The part of the picture the window shows, in picture pixels; the whole picture by default.
+    PelkoPlayerRect region = {0, 0, kSubWidth, kSubHeight};
 };
 
 class DisplayKindTest : public DisplayWindowTest, public ::testing::WithParamInterface<WindowCase>
@@ -149,6 +151,14 @@
     ASSERT_TRUE(
         PelkoPlayer_CopyLastFrameRgb(family, c.port, picture.data(), picture.size(), nullptr, nullptr));
 
+    const PelkoPlayerRect& part = c.region;
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    if (partWidth < kSubWidth || partHeight < kSubHeight) {
+        // No further picture comes: the last one is drawn again to show only its region.
+        ASSERT_TRUE(PelkoPlayer_SetDisplayRegion(family, c.port, 0, &part, 1));
+        ASSERT_TRUE(PelkoPlayer_Refresh(family, c.port));
+    }
+
     // A grid of samples away from the edges: the screen against the picture at the same place.
     // The player's connection and ours reach the server independently, so the screen is read
     // until the last picture has arrived there.
@@ -166,7 +176,8 @@
                 for (int gx = 1; gx < 20; ++gx) {
                     const int x = gx * c.width / 20, y = gy * c.height / 16;
                     const Rgb s = screen[size_t(y) * size_t(c.width) + size_t(x)];
-                    const int px = x * kSubWidth / c.width, py = y * kSubHeight / c.height;
+                    const int px = part.left + x * partWidth / c.width;
+                    const int py = part.top + y * partHeight / c.height;
                     const uint8_t* p = &picture[(size_t(py) * kSubWidth + size_t(px)) * 3];
                     sum += std::abs(s.r - p[0]) + std::abs(s.g - p[1]) + std::abs(s.b - p[2]);
                     samples += 3;
@@ -186,6 +197,8 @@
     Windows, DisplayKindTest,
     ::testing::Values(WindowCase{"OwnProtocol", kPlayerOwnProtocol, 0, kSubWidth, kSubHeight, 12},
                       WindowCase{"OwnProtocolLarger", kPlayerOwnProtocol, 1, 704, 576, 24},
+                      // As large as its region, so the part is shown unscaled.
+                      WindowCase{"OwnProtocolRegion", kPlayerOwnProtocol, 2, 256, 256, 12, {96, 32, 352, 288}},
                       WindowCase{"Hikvision", kPlayerHikvision, 256, kSubWidth, kSubHeight, 12},
                       WindowCase{"Dahua", kPlayerDahua, 319, kSubWidth, kSubHeight, 12}),
     [](const auto& info) { return std::string(info.param.name); });
